Make AI script loading cheaper in LoadAIScript. Today a load that compiles a script reads the file into one buffer and then copies all of it into a second one to wrap it in the class text, so both are in memory while the script engine compiles. A load whose class is already compiled, the usual case when many NPCs share a script, still builds the file's path and then makes no use of it. Neither cost should remain. The compiled text, the place a file is looked for and the true or false answers must stay as they are.

LoadAIScript does two kinds of work. When the class is missing or `force` is set, it reads the file, wraps it in `class NAME item{...}` and hands the result to `lml`. Otherwise it goes past that branch and uses the class that `getClassCode` found. The second kind is probably the frequent one, because a map usually has many NPCs running the same script. Both kinds do work that contributes nothing to the result.

In the compiling branch the waste is a copy of the whole file. `ReadDirect` resizes `out` to the file's size and reads into it, and `ReadThroughRuntime` assigns the runtime's buffer to `out`. LoadAIScript receives that string as `bytes`, reserves a second string of about the same size, and appends `bytes` between the head and the closing brace. From then on `bytes` has no further use, but it is declared in the same block as the `lml` call, so it lives until compilation has finished.

On the way to an existing class the waste is the path. `path` is computed right after `ForgetScriptDefinitions`, before the class name is checked and before anyone knows whether the file is needed. Only the two readers use it. For a brain whose class is already compiled, the concatenation of `ScriptFolder()` and `scriptName` is made and thrown away, which usually means a heap allocation, since a folder plus a file name rarely fits a short-string buffer.

Take `sentry.gml` with the folder `scripts/ai/` and a file of 40000 bytes. At present the first load fills `bytes` with 40000 bytes and reserves 40022 for `text`. It then writes the 18 bytes of `class sentry item{`, copies the 40000 bytes and adds the brace, which gives 40019 bytes. With the new lines the same 18 bytes are written first, the file goes in at offset 18, and the brace ends the same 40019 bytes. One large buffer exists instead of two, and the 40000-byte copy between them is gone.

For a second brain that loads `sentry.gml` without `force`, the present lines still build the 21-character string `scripts/ai/sentry.gml`, find the class and drop the string. With the new lines that string is not made, because the path is worked out inside the branch that compiles. The class name is still needed on both ways, since the lookup uses it, so its computation stays in front.

The natural fix for the copy is to let the readers write into the final text. The head has to be in place before the body, and the body's size is known only once the file is open, so the readers are where both facts meet. I therefore give them the class name and let a small helper, `OpenClassText`, reserve the full size and write the head. Both readers call it as soon as they know the size, so the wrapper's opening is written in one place only.

I considered keeping the readers as they are and inserting the head at the front of `bytes`. That saves the second buffer only if there is spare capacity; otherwise the insert reallocates and copies everything, and even with capacity it has to move the whole body along. Moving `bytes` into `text` has the same problem, because the head comes first. Writing the head before the body is the simplest order that avoids moving it.

The reservation keeps its slack of 16 bytes beyond the body and the class name. The fixed parts need 13 of them: six for `class ` with its space, six for ` item{`, and one for the closing brace. So neither the `resize` in `ReadDirect`, nor the `append` in `ReadThroughRuntime`, nor the final `text += '}'` has to reallocate. `ReadDirect` still has `resize` zero the body's range before `fread` overwrites it, as it does today; I leave that alone, because avoiding it would need either a newer string interface or a raw buffer.

Empty files need care. Today `ReadDirect` accepts a size of 0 and answers true, and the `bytes.empty()` check in LoadAIScript turns that into false. Once the head is in the text, that check can no longer say anything about the file, so the decision moves into the reader: `size > 0` replaces `size >= 0`. `ReadThroughRuntime` already refuses a size below 1. An empty file therefore still makes the load answer false, and nothing is compiled.

A short read is the other failure. `fread` returning fewer bytes than `size` still makes `ReadDirect` answer false, and LoadAIScript returns before it adds the brace or calls `lml`. The string then holds a head and a partial body, but it is local to the branch and goes away with it. The stream is closed on that way as before, since `fclose` follows the block whatever `ok` says.

Moving the path also changes when `ScriptFolder()` is read: after the class lookup instead of before it. Looking up a class's text should not run scripts, so the folder cannot change in between. The rule itself moves unchanged into `ScriptPath`: a name containing ':' is used as it is, and any other name gets the folder in front. A name that gives no class name now returns false without a path having been built, which no caller can notice.

The signatures of `ReadDirect` and `ReadThroughRuntime` change, and both are local to this file, so LoadAIScript is the one place that has to follow. Its own signature and answers stay the same, so the script members that call it, and the tests that expect false for `packed.gml` when it is not on the disk, need no adjustment. The comments above the readers have to change as well, because the functions now produce the opened class text and leave the closing brace to the caller.

A test should pin what must not move. For both settings of `LoadAIDirect` I would load a small script and check that its procedures work, which proves that the head, the body and the brace join correctly. An empty file should answer false with no class left behind. A forced load after the file has changed should pick up the new body. It is also worth loading a compiled class again with the folder set to one that does not exist: that load should still succeed, since the file is not needed.

@@ -20,33 +20,59 @@
     return c == '\\' || c == '/';
 }
 
-// The whole file through the C library: the name is used as it is.
-bool ReadDirect(const std::string& path, std::string& out)
+// Where a script's file is: a name with a ':' is used as it is, any other
+// is looked for in the script folder.
+std::string ScriptPath(const std::string& name)
+{
+    return name.find(':') != std::string::npos ? name : NewAI4::ScriptFolder() + name;
+}
+
+// Starts the text of a script class. The room reserved holds the head, a body
+// of bodySize bytes and the closing brace, so that the text does not move
+// while the body is put in.
+void OpenClassText(const std::string& className, size_t bodySize, std::string& text)
+{
+    text.clear();
+    text.reserve(bodySize + className.size() + 16);
+    text += "class ";
+    text += className;
+    text += " item{";
+}
+
+// Both readers put the opened class text and the file's bytes into text, the
+// file going straight to its place there; the closing brace is left to the
+// caller. False when the file cannot be read or is empty.
+
+// The whole file through the C library: the path is used as it is.
+bool ReadDirect(const std::string& path, const std::string& className, std::string& text)
 {
     FILE* f = qfx::disk::FOpen(path.c_str(), "rb");
     if (!f)
         return false;
     bool ok = std::fseek(f, 0, SEEK_END) == 0;
     const long size = ok ? std::ftell(f) : -1;
-    ok = ok && size >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
+    ok = ok && size > 0 && std::fseek(f, 0, SEEK_SET) == 0;
     if (ok)
     {
-        out.resize(size_t(size));
-        ok = size == 0 || std::fread(out.data(), 1, size_t(size), f) == size_t(size);
+        OpenClassText(className, size_t(size), text);
+        const size_t head = text.size();
+        text.resize(head + size_t(size));
+        ok = std::fread(text.data() + head, 1, size_t(size), f) == size_t(size);
     }
     std::fclose(f);
     return ok;
 }
 
 // The file through the runtime's file object (packages, memory files).
-bool ReadThroughRuntime(const std::string& path, std::string& out)
+bool ReadThroughRuntime(const std::string& path, const std::string& className, std::string& text)
 {
     File file(path.c_str(), "rb", 300000);
     const char* data = file.getFileBuf();
     const int size = file.size();
     if (!data || size < 1)
         return false;
-    out.assign(data, size_t(size));
+    OpenClassText(className, size_t(size), text);
+    text.append(data, size_t(size));
     return true;
 }
 } // namespace
@@ -106,8 +132,6 @@
     scriptName = name ? name : "";
     ForgetScriptDefinitions();
 
-    const std::string path =
-        scriptName.find(':') != std::string::npos ? scriptName : ScriptFolder() + scriptName;
     const std::string className = AIScriptClassName(scriptName);
     if (className.empty())
         return false;
@@ -115,18 +139,15 @@
     script::VREFT<NewAI4> hold(this);
     if (force || !script::ScrivoObject::getClassCode(className.c_str()))
     {
-        std::string bytes;
-        const bool read =
-            AISwitches().LoadAIDirect ? ReadDirect(path, bytes) : ReadThroughRuntime(path, bytes);
-        if (!read || bytes.empty())
+        // The path is worked out here and not before: a brain whose class is
+        // compiled already needs no file.
+        const std::string path = ScriptPath(scriptName);
+        std::string text;
+        const bool read = AISwitches().LoadAIDirect ? ReadDirect(path, className, text)
+                                                    : ReadThroughRuntime(path, className, text);
+        if (!read)
             return false;
-        std::string text;
-        text.reserve(bytes.size() + className.size() + 16);
-        text += "class ";
-        text += className;
-        text += " item{";
-        text += bytes;
-        text += "}";
+        text += '}';
         // Compiled by the window's interpreter, so that the class belongs to
         // the page the NPC lives in; errors are the script engine's to show.
         if (Window* window = getWindow())
